When an audio export cannot finish writing its file, pcm_export_write cleans up by path alone. If the unfinished file was moved meanwhile and another file now has its name, that other file is deleted. The message can also describe whatever has the name now instead of the failed write, and a short write counts as a failure with no certain reason. A failed write should remove just the file the export made, report the write's own error, and say when the file was moved or removed. Messages for a file still in place should stay as they are.

The trouble is in how pcm_export_write ends when a write fails. The failed_write lambda builds its message with system_failure, closes the file through finish, and then calls remove_unfinished_file(q.path). That last call knows only a path. Nothing in the lambda asks whether the path still leads to the file the export has been writing.

The function already knows that this can go wrong. After the header is written, it asks plat::file_place_of where the open file is. When the path no longer leads to the file, it leaves the name alone, because, as its comment says, the name may be another file's by now. The failure path does the opposite in the same situation. A long export is open for minutes, so a user who tidies the output folder meanwhile can reach it.

Take an export to /out/a.wav. While it runs, the user renames the file to /out/old.wav and puts a finished recording at /out/a.wav. The disk then fills and file_write fails with ENOSPC, which is 28. Under the present lines the finished recording is deleted, and the log says that the unfinished file /out/a.wav was removed. The real unfinished file stays at /out/old.wav without its final header, and nothing mentions it.

The message has a related weakness. system_failure calls media::format_open_failure for both kinds of failure. By its declaration, that function reports what the path is when it is no regular file, and the last error otherwise. This is right for an open that was refused, but wrong for a write on a file that is already open. If a folder now has the name /out/a.wav, the text becomes one about a folder not being a regular file, and the full disk is never named. The in-use hint is equally misplaced on a write, since the export itself has the file open by then.

The third gap is in write_all. It makes one file_write call and returns false when fewer bytes were moved than asked. In that case the call itself reported success, so plat::last_error() need not hold a reason. Whether file_write already loops internally still has to be checked, but its interface returns a count and write_all plainly allows for a short one.

For the removal, I use the facility that app/named_file.h already declares for this purpose. note_made_output records a file's device and inode right after it is made, and remove_made_output takes the name away only while it still leads to that file. I take the note directly after the open succeeds, before the progress window opens. Any later rename then leaves the note pointing at the right file.

I considered relying on file_place_of alone. It compares the open file with the path, but it needs the descriptor, and a failed file_close leaves f null. The note alone is not quite enough either. Once the descriptor of a removed file is closed, its inode number is free, and a new file under the same name could receive it. So failed_write asks for the place while the file is still open, and removes the file only if the place matches and the note agrees.

Order matters inside failed_write. The error code has to be read first, because file_place_of makes system calls of its own and may change plat::last_error(). After that come the place, the message, finish(-1) and the removal. I keep the progress window closing before the removal, as it does now.

For the text, I split system_failure in two. open_failure keeps the CreateFile wording with the in-use hint. write_failure renders the saved code with media::format_error_code, so what the path leads to cannot affect it. A full disk with the file still in place gives WriteFile("/out/a.wav") : No space left on device (28), in the form failures have today. The visible exception is a write that fails with EBUSY, which loses the hint about another writer.

When the file has left its path, the message continues with what happened to it. In the example it reads WriteFile("/out/a.wav") : No space left on device (28); the file was moved while it was written; another file has its name now. It then adds that what was written is left, unfinished, where it was moved to. For a removed file that last sentence is omitted, since no name leads to it any more. The check after the header already has the same wording, so both use one small helper, place_text, and the existing message keeps its exact characters.

write_all becomes a loop that passes the remainder to file_write until everything has gone out or a call fails. Take a 4,096-byte block, 1,024 stereo sample frames, of which the disk accepts 1,000 bytes. The present function returns false with possibly no error recorded, so the message might carry code 0. The loop asks for the other 3,096 bytes, and on a full disk that call fails with ENOSPC. If a call reports success but moves nothing, I set ENOSPC myself, because the loop must end and a full disk is the usual meaning.

The failed close needs a comment rather than new logic. At that point f is null, and file_place_of is declared to answer at_path when there is no file. The place was checked just before the close, so the plain WriteFile message is right, and the note still protects the removal. A rename between the check and the close would go unmentioned in the message, but the file now under that name would still not be deleted.

Callers need no change. The return value is still -1 for these failures, and the known calls with a path in a missing folder and with /dev/full still expect -1. The log line about the removed file keeps its text and is printed only when a file was removed.

Tests should drive this through the progress object, whose pump runs after each block and can rename the output in the middle of an export. One case should rename the file, put another under its name, make a later write fail with a file size limit, and check that the other file survives and that the message has the write's code and the word moved. A second should put a folder at the name and check that the message still gives the write's error. A third should let a write fail with the file in place and check that it is removed and that the message has no extra text.

@@ -1,6 +1,7 @@
 #include "app/pcm_export.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -23,22 +24,64 @@
 
 constexpr size_t export_errbuf_room = 2048;
 
-// "WriteFile("<path>") : " or "CreateFile("<path>") : " with the system's text of the last
-// error (or what the path is, when it is no regular file), so that the message says which file
-// failed.
-void system_failure(char* errbuf, const char* call, const char* path)
+// "CreateFile("<path>") : " with the system's text of the last error (or what the path is, when
+// it is no regular file), so that the message says which file failed.
+void open_failure(char* errbuf, const char* path)
 {
     char text[media::error_text_size];
     media::format_open_failure(text, path);
     const bool held = plat::last_error() == plat::file_in_use;
-    std::snprintf(errbuf, export_errbuf_room, "%s(\"%s\") : %s%s%s", call, path, held ? plat::file_in_use_text : "",
+    std::snprintf(errbuf, export_errbuf_room, "CreateFile(\"%s\") : %s%s%s", path, held ? plat::file_in_use_text : "",
                   held ? ": " : "", text);
 }
 
+constexpr size_t place_text_room = 128;
+
+// What became of a file its path no longer leads to, for a message (place_text_room characters):
+// "the file was moved while it was written; another file has its name now".
+void place_text(char* text, const plat::file_place& place)
+{
+    std::snprintf(text, place_text_room, "the file was %s while it was written; %s",
+                  place.removed ? "removed" : "moved",
+                  place.path_taken ? "another file has its name now" : "nothing has its name now");
+}
+
+// "WriteFile("<path>") : " with the system's text of the failed write's own code, whatever the
+// path leads to by now. When that is no longer the file written, the message goes on with what
+// became of the file, and that its unfinished bytes are still somewhere when it was moved.
+void write_failure(char* errbuf, const char* path, int code, const plat::file_place& place)
+{
+    char text[media::error_text_size];
+    media::format_error_code(text, static_cast<uint32_t>(code));
+    if (place.at_path) {
+        std::snprintf(errbuf, export_errbuf_room, "WriteFile(\"%s\") : %s", path, text);
+        return;
+    }
+    char fate[place_text_room];
+    place_text(fate, place);
+    std::snprintf(errbuf, export_errbuf_room, "WriteFile(\"%s\") : %s; %s.%s", path, text, fate,
+                  place.removed ? "" : " What was written of it is left, unfinished, where it was moved to.");
+}
+
+// Writes all the bytes. A write that took only some of them (the disk filled up on the way) is
+// followed by one for the rest, whose failure has the reason; false leaves it in
+// plat::last_error().
 bool write_all(plat::file* f, const void* data, size_t size)
 {
+    const uint8_t* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
-    return plat::file_write(f, data, size, &done) && done == size;
+    while (done < size) {
+        size_t moved = 0;
+        if (!plat::file_write(f, bytes + done, size - done, &moved))
+            return false;
+        if (moved == 0) {
+            // Nothing taken and no failure told: there is no room for more.
+            plat::set_last_error(ENOSPC);
+            return false;
+        }
+        done += moved;
+    }
+    return true;
 }
 
 // Reads through the job's PCM reader.
@@ -123,9 +166,11 @@
     plat::file* f =
         plat::file_open(q.path, plat::open_read | plat::open_write | plat::open_create_always | plat::open_share_read);
     if (!f) {
-        system_failure(errbuf, "CreateFile", q.path);
+        open_failure(errbuf, q.path);
         return -1;
     }
+    // The file as it is now: a failed write removes this one, not what may have its name by then.
+    const made_output made = note_made_output(q.path);
     if (q.progress)
         q.progress->open(q.path, q.progress_range);
     output_abort.store(0);
@@ -144,11 +189,17 @@
         return r;
     };
     // A file that could not be written (a full disk) holds samples without the header that
-    // says how many, or a header for samples it lacks: it goes, and the log says so.
+    // says how many, or a header for samples it lacks: it goes, and the log says so. One that
+    // was moved meanwhile is left, as is whatever has its name now, and the message says so.
     auto failed_write = [&] {
-        system_failure(errbuf, "WriteFile", q.path);
+        // The write's code first: looking at the path may leave another.
+        const int code = plat::last_error();
+        // Asked while the file is open: once it is closed, a new file may get the inode of a
+        // removed one and pass for it.
+        const plat::file_place place = plat::file_place_of(f, q.path);
+        write_failure(errbuf, q.path, code, place);
         finish(-1);
-        if (remove_unfinished_file(q.path))
+        if (place.at_path && remove_made_output(made))
             media::log_printf("The unfinished file %s was removed.\n", q.path);
         return -1;
     };
@@ -208,12 +259,14 @@
     // job names: a failure. Its name is left alone, as it may be another file's by now.
     const plat::file_place place = plat::file_place_of(f, q.path);
     if (!place.at_path) {
-        std::snprintf(errbuf, export_errbuf_room, "%s: the file was %s while it was written; %s.", q.path,
-                      place.removed ? "removed" : "moved",
-                      place.path_taken ? "another file has its name now" : "nothing has its name now");
+        char fate[place_text_room];
+        place_text(fate, place);
+        std::snprintf(errbuf, export_errbuf_room, "%s: %s.", q.path, fate);
         return finish(-1);
     }
-    // The last bytes may meet the full disk only when the file is closed.
+    // The last bytes may meet the full disk only when the file is closed. There is no open file
+    // to compare with the path then: it was at its path just now, and what is removed is still
+    // only the file noted when it was made.
     const bool closed = plat::file_close(f);
     f = nullptr;
     if (!closed)
